No test starts a second backup after a cancelled one, so a cancel request that leaks into the next run would go unnoticed. Users who cancel partway will naturally press Start Backup again, keep the files already copied and expect the others to follow. Please cover that sequence: the later run ignores the earlier cancel, leaves declined files alone and copies what was left.

Cancel works through `AbortRequested`, a process-wide flag. The progress dialog's Cancel sets it, every run is meant to clear it at its start, and the run reads it once per file. Because the flag outlives the progress dialog, a run that failed to clear it would inherit the previous cancel. A test that ends after the cancelled run cannot notice this, since the flag is rightly true at that point. A second run in the same window shows whether the flag is cleared.

I make the second run a realistic one instead of a plain repeat. With four files F1 to F4 and Cancel pressed at turn 3, F1 and F2 are on drive D and F3 is not. The user then starts again with overwriting off and answers No for the two files already there. That checks the cleared flag and also shows that a cancelled backup can be finished without copying everything again. Repeating the run with overwriting on would check the flag too, but it would say nothing about the files that were kept.

Both runs need the same short dialog script: choose a directory, set `chkOverwrite`, click `cmdBackup`. `BackupDialog` is an empty fixture at present, so I give it a helper, `backUpTo`, which queues that script and returns the seam so that answers can be chained as they are after `dialog`. The script runs only when `start` opens the form, after the helper has returned, so the lambda must capture the directory and the flag by value. I leave the helper in this fixture and not in `BackupWindow`, because only these tests need it.

The state shared between the two runs needs care. `onTurn` is reset, so that the second run goes without the handler that cancelled the first. `turns` and the seam's log have to be emptied, so that the later checks see the second run alone. I also write "kept" into F1.PAS on drive D between the runs. The source holds "x", so reading "kept" afterwards proves that No really left the file untouched, whereas identical contents would prove nothing.

For the second run the test should pin down the two overwrite questions and no abort message, all four names on drive D, and `AbortRequested` false at the end. `turns` should hold two entries, because a skipped file raises no turn. A skipped file probably does not advance the meter either, as the existing overwrite test appears to expect, so with four entries F3 shows 25 and F4 shows 50, not 75 and 100. If the old cancel leaked through, the run would most likely stop before copying F3 and show the abort message, for which no answer is queued, so the test would fail and not hang.

@@ -26,7 +26,19 @@
 // dialog, the answers queue for the message boxes in the order they will appear, and `start` sets
 // it all going. `stillOpen` then tells whether the dialog was still up after the scripted clicks,
 // and `turns` holds a snapshot for each file the run turned to, skipped ones aside.
-class BackupDialog : public BackupWindow {};
+class BackupDialog : public BackupWindow {
+protected:
+    // Queues a dialog that only picks `dir`, sets the overwrite option and starts the run; the
+    // answers for the run's message boxes follow.
+    ui::ScriptedSeam& backUpTo(const std::string& dir, bool overwrite)
+    {
+        return dialog([dir, overwrite](TBackupForm& f) {
+            f.Dir1->setDirectory(dir);
+            f.chkOverwrite->setChecked(overwrite);
+            f.cmdBackup->click();
+        });
+    }
+};
 
 TEST_F(BackupDialog, OpensOnTheCurrentDirectoryWithTheStoredOptionsAndNeverStoresThem)
 {
@@ -190,6 +202,39 @@
     EXPECT_EQ(seam.questions(ui::Asked::Form).size(), 1u);
     EXPECT_EQ(FormStatus, nullptr);
     EXPECT_EQ(ui::cursor(), ui::Cursor::Default);
+}
+
+TEST_F(BackupDialog, ARunAfterACancelledOneIgnoresTheOldCancelAndCopiesWhatWasLeft)
+{
+    for (int i = 1; i <= 4; ++i) tree.write("c/p/F" + std::to_string(i) + ".PAS", "x");
+    list({"C:\\P\\F1.PAS", "C:\\P\\F2.PAS", "C:\\P\\F3.PAS", "C:\\P\\F4.PAS"});
+    onTurn = [](int turn) { if (turn == 3) FormStatus->cmdCancel->click(); };
+    backUpTo("D:\\", true).answer(ui::mbOK);   // the run was aborted
+    start();
+    ASSERT_TRUE(AbortRequested);
+    ASSERT_EQ(tree.names("d"), (std::vector<std::string>{"F1.PAS", "F2.PAS"}));
+
+    // The second run keeps the two files that are there. F1 is marked, so a copy made in spite of
+    // the No would show.
+    onTurn = nullptr;
+    turns.clear();
+    seam.clearLog();
+    tree.write("d/F1.PAS", "kept");
+    backUpTo("D:\\", false).answer(ui::mbNo).answer(ui::mbNo);
+    start();
+    EXPECT_FALSE(stillOpen);
+    EXPECT_FALSE(AbortRequested);
+    EXPECT_EQ(messages(), (std::vector<std::string>{
+                              "The file F1.PAS already exists on the target disk, Would you like to overwrite it?'",
+                              "The file F2.PAS already exists on the target disk, Would you like to overwrite it?'"}));
+    EXPECT_EQ(tree.read("d/F1.PAS"), "kept");
+    EXPECT_EQ(tree.names("d"), (std::vector<std::string>{"F1.PAS", "F2.PAS", "F3.PAS", "F4.PAS"}));
+    // Skipped files do not move the meter, so F3 shows the first step of four.
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(turns[0].source, "C:\\P\\F3.PAS");
+    EXPECT_EQ(turns[0].meter, 25);
+    EXPECT_EQ(turns[1].source, "C:\\P\\F4.PAS");
+    EXPECT_EQ(turns[1].meter, 50);
 }
 
 TEST_F(BackupDialog, AnEmptyListCopiesNothingAndCloses)
